When the baseline run of the code_lens benchmark goes wrong, the program does not say what happened. A program that cannot be started, one that exits with a non-zero code and a failing poll all end as "the baseline read -1 bytes". A failing read is taken for the end of the stream, so it shows up as a short count at best. An interrupted poll ends the run although nothing is wrong. A failed baseline should report the failing step and its cause, a short or long stream should be identifiable, and an interrupted poll should not fail the run.

The baseline lives in `spawn_and_drain`, which starts the program, drains its two pipes through one poll loop and waits for the exit. It returns a plain `long long`, with -1 standing for every failure it notices. The caller in the round loop compares that number with `2 * bytes` and prints it when it differs. That leaves one message, "the baseline read %lld bytes", for everything that can go wrong, and the -1 reads as if it were a byte count.

The worst case is inside the loop. The condition `!got || *got == 0` treats a failed `read_some` and the end of the stream as the same event: the pipe is closed and the loop moves on to the other stream. The error text that `read_some` returns is dropped there. If the failure comes before all bytes are in, the count falls short and the message points at the program's output instead of the read. If it comes after the last byte, the round passes and its time enters the median with the error unseen.

The poll call has the opposite fault. Any negative result returns -1, and that includes EINTR, which only means that a signal handler ran while the thread was waiting. `read_some` already repeats interrupted calls, as its header promises, so poll is the one place in this loop where a harmless signal can end the benchmark. With a timeout of -1 no remaining time has to be tracked, so going round the loop again is enough. The descriptors are rebuilt from the pipes still open, and nothing already counted is lost.

For the failures I use the `Result` type that `start`, `read_some` and `wait` already return. The alternative is to keep the -1 and print to stderr inside the function, but then the caller would still print its own line about -1 bytes after it. Distinct negative codes would need a table of their own and would still lose the system's text. `error_in` puts the failed step in front of the cause, which is the form the rest of the code uses for errors, so start, read and wait need very little code. Poll is called directly, so its cause comes from `std::strerror(errno)`; that text lacks the "(os error N)" suffix of the platform layer, which is acceptable in a benchmark's message.

I also keep the two byte counts apart. The present check only looks at the sum, so a mismatch never says which stream it concerns, and a surplus on one stream could in principle hide a shortage on the other. The loop already knows which pipe each read came from. I replace the bare array of pipe pointers with a small local record that holds the pipe, the counter it feeds and the wording for a failed read. The function then returns both counts in a struct, and the caller checks each one against `bytes`.

Take a start that fails because the file is missing, for which the platform layer gives "No such file or directory (os error 2)". Today `spawn_and_drain` returns -1 and the user reads "the baseline read -1 bytes". With the new code the line is "the baseline failed: cannot start the program: No such file or directory (os error 2)", which can be acted on at once.

Now take `bytes` as 1048576, with stdout complete and stderr ending cleanly after 524288 bytes while the program exits with 0. Today the total is 1572864, the expected value is 2097152, and the message gives only the total. The new message is "the baseline read 1048576 bytes of stdout, 524288 of stderr, not 1048576", so the short stream is plain. If stderr stops at the same point because a read fails, the message instead starts with "the baseline failed: cannot read stderr" and ends with the system's reason.

Returning from the middle of the loop is safe for the child process. The `Child` is owned by the local `child`, and its destructor ends the process group and closes the pipes still held, just as it does for the present early return after poll. On the normal path `close()` still runs before the exit code is examined. A failed wait and a non-zero exit now become two separate messages, the second one giving the code. A death by signal arrives as 128 plus the signal number, so it needs no case of its own.

The measurement itself should stay comparable. The buffer is still 64 KiB, there is still one poll per pass, and adding through a pointer costs nothing next to a read. The elapsed time is still taken right after the function returns, before any check. A run that fails still returns 1. The wording on stderr changes, which would matter only to a script that matches the old text, and that seems unlikely for a benchmark.

A check of this change should cover a program path that does not exist, a program that exits with a non-zero code, and one that writes less to one stream than to the other, looking at the message each time. The interrupted poll can be tried by installing a handler without SA_RESTART and signalling the process while the program is silent; the round should then finish with full counts. A failing read is harder to provoke, but closing the descriptor behind the `UniqueFd` would do it, and the result must be an error instead of a short count.

@@ -8,9 +8,11 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,6 +22,7 @@
 #include "qel/json/json.hpp"
 #include "qel/platform/fd.hpp"
 #include "qel/platform/process.hpp"
+#include "qel/result.hpp"
 
 namespace {
 
@@ -38,39 +41,58 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - began).count();
 }
 
+// The bytes the baseline read from each stream.
+struct Drained {
+  long long out = 0;
+  long long err = 0;
+};
+
 // The baseline: start the program, read both pipes to their end through one
-// poll loop, wait for the exit. Returns the bytes read, or -1.
-long long spawn_and_drain(const fs::path& program) {
+// poll loop, wait for the exit. Returns the bytes read, or the step that
+// failed with its cause; a failing read is not the end of a stream.
+qel::Result<Drained> spawn_and_drain(const fs::path& program) {
   qel::platform::Command command;
   command.program = program.string();
   auto child = qel::platform::start(command);
-  if (!child) return -1;
-  qel::platform::UniqueFd* pipes[2] = {&child->stdout_pipe(), &child->stderr_pipe()};
+  if (!child) return child.error_in("cannot start the program");
+  Drained drained;
+  struct Stream {
+    qel::platform::UniqueFd* pipe;
+    long long* total;
+    const char* read_step;  // what a failing read is reported as
+  };
+  Stream streams[2] = {{&child->stdout_pipe(), &drained.out, "cannot read stdout"},
+                       {&child->stderr_pipe(), &drained.err, "cannot read stderr"}};
   std::vector<char> buffer(64 * 1024);
-  long long total = 0;
-  while (*pipes[0] || *pipes[1]) {
+  while (*streams[0].pipe || *streams[1].pipe) {
     pollfd fds[2];
     int count = 0;
-    qel::platform::UniqueFd* polled[2];
-    for (auto* pipe : pipes) {
-      if (!*pipe) continue;
-      fds[count] = {pipe->get(), POLLIN, 0};
-      polled[count++] = pipe;
+    Stream* polled[2];
+    for (auto& stream : streams) {
+      if (!*stream.pipe) continue;
+      fds[count] = {stream.pipe->get(), POLLIN, 0};
+      polled[count++] = &stream;
     }
-    if (::poll(fds, count, -1) < 0) return -1;
+    if (::poll(fds, count, -1) < 0) {
+      if (errno == EINTR) continue;
+      return qel::fail("cannot poll the pipes", std::strerror(errno));
+    }
     for (int i = 0; i < count; ++i) {
       if (fds[i].revents == 0) continue;
       auto got = qel::platform::read_some(fds[i].fd, buffer);
-      if (!got || *got == 0) {
-        polled[i]->reset();
+      if (!got) return got.error_in(polled[i]->read_step);
+      if (*got == 0) {
+        polled[i]->pipe->reset();
         continue;
       }
-      total += static_cast<long long>(*got);
+      *polled[i]->total += static_cast<long long>(*got);
     }
   }
   auto code = child->wait();
   child->close();
-  return code && *code == 0 ? total : -1;
+  if (!code) return code.error_in("cannot wait for the program");
+  if (*code != 0) return qel::fail("the program exited with " + std::to_string(*code));
+  return drained;
 }
 
 }  // namespace
@@ -127,10 +149,15 @@
       return 1;
     }
     began = Clock::now();
-    const long long drained = spawn_and_drain(cargo);
+    const auto drained = spawn_and_drain(cargo);
     plain_ms.push_back(ms_since(began));
-    if (drained != 2 * bytes) {
-      std::fprintf(stderr, "the baseline read %lld bytes\n", drained);
+    if (!drained) {
+      std::fprintf(stderr, "the baseline failed: %s\n", drained.error().c_str());
+      return 1;
+    }
+    if (drained->out != bytes || drained->err != bytes) {
+      std::fprintf(stderr, "the baseline read %lld bytes of stdout, %lld of stderr, not %lld\n",
+                   drained->out, drained->err, bytes);
       return 1;
     }
   }
